The preview reduction can show a picture at a fixed scale from a chosen source pixel, but its tests never exercise that mode. Please cover it at 1 / 1 and 2 / 1, with a start inside the picture and an output area that reaches past the right and bottom edges. A wrong start, a flipped row order or a bad edge would otherwise show users the wrong part of the picture unnoticed.

`ScaledSpans` makes three promises in its header for a start inside the picture. The start pixel is counted top-down, each source pixel fills one output pixel at 1 / 1 or two by two at 2 / 1, and spans past the edge repeat the last pixels. The tests here reduce a whole picture into a given size, which is a different way of choosing the source pixels. An error in the start offset or in the edge clamp of `ScaledSpans` would therefore pass without a failure.

I want to check the pixels that come out, not just the numbers in `columnStart` and its siblings. Comparing the vectors would tie the test to how spans past the edge are represented, whereas the header only says what they show. So I pass the spans to the `ReducePreview` overload that takes them and look at the output. The picture makes this easy to read: blue holds the source column and green holds the source row counted from the top, so an output pixel tells which source pixel it came from. At these two scales an output pixel shows a single source pixel, so averaging cannot blur the values.

The picture is 5 × 4 and the start is (2, 1). The two coordinates differ, so swapping them shows up. The row also distinguishes the directions: top-down row 1 is memory row 2, so code that counted from the bottom would give green 2 in the first output pixel instead of 1. Code that ignored the start would give blue 0 there instead of 2.

The output is 8 × 7, which runs past both edges at either scale. At 1 / 1 the expected columns are 2, 3, 4 and then 4 for the remaining five, and the rows are 1, 2, 3 and then 3 for the remaining four. At 2 / 1 the columns are 2, 2, 3, 3, 4, 4, 4, 4 and the rows are 1, 1, 2, 2, 3, 3, 3. One formula covers both scales: the start plus the output index divided by the scale, limited to the last column or row. That limit uses `std::min`, so `<algorithm>` has to be included. Today nothing checks any of these values.

I assert the spans' width and height before reducing, because a shorter result would leave zeros in the buffer and produce a long list of confusing mismatches. Red must be 0 and the fourth byte 255, as the header describes the pixel layout. `SCOPED_TRACE` names the scale and each blue or green mismatch prints its output position, so a failure there points at the start, the repetition or the edge. I leave scales below 1 / 1 out, because they mix averaging into the result and this picture is meant to identify single pixels.

@@ -1,6 +1,7 @@
 // The preview reduction: upright, averaged, and exact where a box covers whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/dib_image.h"
@@ -44,6 +45,39 @@
     EXPECT_EQ(out[60], 0x55);  // nothing written past the last row
 }
 
+// Blue holds the source column and green the source row counted from the top, so each output
+// pixel tells which source pixel it shows.
+TEST(PreviewReduce, FixedScaleStartsAtTheGivenPixelAndRepeatsTheLastOnesPastTheEdge)
+{
+    const int nWidth = 5, nHeight = 4, nFirstX = 2, nFirstY = 1;
+    std::unique_ptr<DibImage> pDib = DibImage::Create(nWidth, nHeight);
+    for (int i = 0; i < nHeight; ++i) {
+        uint8_t* pRow = DibRow(pDib->Bits(), pDib->Stride(), i);
+        for (int x = 0; x < nWidth; ++x) {
+            pRow[3 * x] = static_cast<uint8_t>(x);
+            pRow[3 * x + 1] = static_cast<uint8_t>(nHeight - 1 - i);
+        }
+    }
+    const int nOutWidth = 8, nOutHeight = 7;  // past the right and bottom edges at both scales
+    for (const int nScale : {1, 2}) {
+        SCOPED_TRACE(nScale);
+        const PreviewSpans spans =
+            ScaledSpans(nWidth, nHeight, nFirstX, nFirstY, nScale, 1, nOutWidth, nOutHeight);
+        ASSERT_EQ(spans.OutWidth(), nOutWidth);
+        ASSERT_EQ(spans.OutHeight(), nOutHeight);
+        std::vector<uint8_t> out(nOutWidth * nOutHeight * 4, 0);
+        ReducePreview(pDib->Bits(), nWidth, nHeight, spans, out.data(), nOutWidth * 4);
+        for (int oy = 0; oy < nOutHeight; ++oy)
+            for (int ox = 0; ox < nOutWidth; ++ox) {
+                const uint8_t* pPixel = &out[4 * (oy * nOutWidth + ox)];
+                EXPECT_EQ(pPixel[0], std::min(nFirstX + ox / nScale, nWidth - 1)) << "at " << ox << ", " << oy;
+                EXPECT_EQ(pPixel[1], std::min(nFirstY + oy / nScale, nHeight - 1)) << "at " << ox << ", " << oy;
+                EXPECT_EQ(pPixel[2], 0);
+                EXPECT_EQ(pPixel[3], 255);
+            }
+    }
+}
+
 // Column sums are kept in 16 bits up to 257 rows a box and in 32 beyond; rows are added two
 // at a time with a last odd one. White at the top, so a sum that wrapped would show.
 TEST(PreviewReduce, TallBoxesAverageExactlyWhateverTheirHeight)
